The kept world values of a transform are checked after ordinary moves, turns, scalings and changes of parent, but the scalings tried are all positive. A level scaled to zero, on both axes or on one, or mirrored by a negative factor, is the edge case where a stale or wrongly derived world value is most likely to slip through. Cover such levels up the chain, including moving beneath or out of a zero-scaled one and restoring a level's size afterwards. World position, rotation, scale and depth should still match a fresh copy exactly.

The test keeps an object's world values, applies one change somewhere up its chain, and compares position, rotation and lossy scale with a fresh twin that has nothing kept. The only case that changes a scale is "grand scaled", which sets {1, 4}. Both factors are positive, so every case runs through well-behaved scales. A level at zero or with a negative factor is legal input for setLocalScale, and nothing here exercises it.

Zero matters because it destroys information. Transform documents lossyScale() as the product of the scales up to the root, so one zero level makes the product zero on that axis whatever the other levels hold. An implementation that recomputes from local values handles this without trouble. One that adjusts a kept value by the ratio of new to old scale passes with {1, 4} and breaks at zero, and the present cases cannot tell the two apart.

A concrete example shows the difference. Suppose the kept x scale is 2 and grand's x factor goes from 2 to 1: a ratio of 0.5 gives 1, which is right, and the present comparison is satisfied. If grand's x factor goes from 2 to 0 and back to 2, the ratio on the way back is 2 / 0, and the kept 0 times infinity is NaN. The present table never takes that path, whereas a round trip through zero fails at once on such code.

Negative factors are a smaller risk, but they belong to the same family. A mirrored level flips the sign of offsets and of the world scale on one axis, so code that takes a magnitude or assumes a positive scale goes wrong there. I add grand at {-2, 1.5f} and parent at {0.5f, -3}, so that the mirror sits once at the root and once in the middle of the chain, on different axes.

For zero, I want both the full and the partial case. Grand at {0, 0} collapses both axes, while parent at {0.5f, 0} collapses only y and leaves x to be computed normally. With the parent case, the child's lossy y scale must be 0, while x keeps the product of its factors. A shortcut that treats any zero as fully collapsed would pass the first case and fail the second.

Changing parents is the other way for a zero scale to enter or leave a chain. One case flattens other and moves child under it. Another flattens grand, reads child so that the collapsed values are kept, and then moves parent to other. The second is the more interesting one, because the values kept at the moment of the move are zeros, and they have to be replaced by real ones for the child two levels down.

Both of those moves pass false for keepWorld, and I do not use setPosition under a zero-scaled level either. Keeping or choosing a world position there needs the inverse of a scale of zero, which does not exist. Whatever Transform does in that situation is a separate contract, and I would have to check it before pinning anything down. If the result were NaN, the comparison with the twin would fail even with a perfectly correct cache, since NaN is not equal to itself.

The comparison itself moves into expectLikeFresh, because the round trip needs it in more than one place. The three existing checks stay as they are, with the same message text passed through what. I add a fourth check, for depth: Transform says that depth passes the levels untouched by their turns and scales, and that positionZ() is position().z alone. A flattened level is exactly where someone might zero the depth by accident. read() also calls positionZ() now, so any value it keeps is in place before the change.

Comparing with a twin has one blind spot: if the forward computation were wrong at zero for every object, the twin would be wrong in the same way. So I also want one test with a direct expectation. When grand is at {0, 0}, every offset below it is multiplied by zero, and the child must land on grand's x and y with its own depth. If grand is at (10, 20, 1) and the child's depth is 3, the child must read (10, 20, 3) with a lossy scale of {0, 0}. I take grand's position and the child's depth from the transforms rather than writing numbers, so the test does not depend on how the chain is set up.

That test also checks that the child's rotation is the same before and after the flattening. Rotation is expressed in degrees and is separate from scale, so a zero factor has no reason to change it. Exact equality is safe for position as well, because adding a zero offset to grand's coordinates does not round.

The round trip runs for grand, parent and child in turn. For each level it remembers the child's position and lossy scale, flattens the level, reads the child so that the collapsed values are kept, compares with a fresh twin, and then restores the size. After that the child must show precisely the remembered values, and it must match a twin again. The same local inputs go through the same computation, so exact equality is the right demand, in line with the rest of the file. Using the level's name as the message tells which level failed.

I considered writing a separate test for each scale, but the table already expresses one change per row with a readable label, and the new rows fit it without special handling in the loop. Only the direct expectation and the round trip need more than one observation, so only those two become tests of their own. No engine code changes, and the file comment gains a sentence stating that zero and mirrored scales are held to the same rule.

@@ -1,5 +1,6 @@
 // Kept world values: after any change up an object's chain, its world position, rotation and
 // scale are exactly those of a fresh copy of the same hierarchy, which has nothing kept.
+// Levels scaled to zero or mirrored by a negative scale are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
         (void)o.transform().position();
         (void)o.transform().rotation();
         (void)o.transform().lossyScale();
+        (void)o.transform().positionZ();
     }
 };
 
@@ -55,6 +57,16 @@
     at->transform().setLocalScale(root->transform().localScale());
     for (std::size_t i : pathOf(o)) at = &at->child(i);
     return *at;
+}
+
+// Checks that o's world values are exactly those of its fresh twin.
+void expectLikeFresh(World& w, const SceneObject& o, const char* what) {
+    const SceneObject& twin = freshTwin(w, o);
+    EXPECT_EQ(o.transform().position(), twin.transform().position()) << what;
+    EXPECT_EQ(o.transform().rotation(), twin.transform().rotation()) << what;
+    EXPECT_EQ(o.transform().lossyScale(), twin.transform().lossyScale()) << what;
+    // Depth passes every level untouched, a flattened one too.
+    EXPECT_EQ(o.transform().positionZ(), twin.transform().position().z) << what;
 }
 
 struct Change {
@@ -80,11 +92,27 @@
          [](Chain& c) {
              c.grand.transform().setLocalScale({1, 4});
          }},
+        {"grand flattened",
+         [](Chain& c) {
+             c.grand.transform().setLocalScale({0, 0});
+         }},
+        {"grand mirrored",
+         [](Chain& c) {
+             c.grand.transform().setLocalScale({-2, 1.5f});
+         }},
         {"parent moved in world",
          [](Chain& c) {
              c.parent.transform().setPosition({40, 40, 0});
          }},
         {"parent turned", [](Chain& c) { c.parent.transform().setLocalRotation(80); }},
+        {"parent flattened on one axis",
+         [](Chain& c) {
+             c.parent.transform().setLocalScale({0.5f, 0});
+         }},
+        {"parent mirrored",
+         [](Chain& c) {
+             c.parent.transform().setLocalScale({0.5f, -3});
+         }},
         {"child moved in world",
          [](Chain& c) {
              c.child.transform().setPosition({3, 4, 0});
@@ -95,6 +123,17 @@
          [](Chain& c) { c.parent.transform().setParent(&c.other, true); }},
         {"parent moved to the roots", [](Chain& c) { c.parent.transform().setParent(nullptr, false); }},
         {"copy of the parent under other", [](Chain& c) { c.w.cloneUnder(c.parent, c.other); }},
+        {"child moved under a flattened root",
+         [](Chain& c) {
+             c.other.transform().setLocalScale({0, 0});
+             c.child.transform().setParent(&c.other, false);
+         }},
+        {"parent moved out of a flattened grand",
+         [](Chain& c) {
+             c.grand.transform().setLocalScale({0, 0});
+             c.read(c.child);  // keep the collapsed values
+             c.parent.transform().setParent(&c.other, false);
+         }},
     };
     for (const Change& change : changes) {
         Chain c;
@@ -106,9 +145,36 @@
                                    ? c.other.child(0).child(0)
                                    : c.child;
         c.read(o);
-        const SceneObject& twin = freshTwin(c.w, o);
-        EXPECT_EQ(o.transform().position(), twin.transform().position()) << change.what;
-        EXPECT_EQ(o.transform().rotation(), twin.transform().rotation()) << change.what;
-        EXPECT_EQ(o.transform().lossyScale(), twin.transform().lossyScale()) << change.what;
+        expectLikeFresh(c.w, o, change.what);
     }
 }
+
+TEST(TransformCacheTest, AFlattenedRootGathersItsChainAtItsPlace) {
+    Chain c;
+    c.read(c.child);
+    const Vec3 place = c.grand.transform().position();
+    const float depth = c.child.transform().positionZ();
+    const float turn = c.child.transform().rotation();
+    c.grand.transform().setLocalScale({0, 0});
+    EXPECT_EQ(c.child.transform().position(), Vec3(place.xy(), depth));
+    EXPECT_EQ(c.child.transform().rotation(), turn);
+    EXPECT_EQ(c.child.transform().lossyScale(), Vec2(0, 0));
+}
+
+TEST(TransformCacheTest, AFlattenedLevelGivenItsSizeBackRestoresTheChain) {
+    Chain c;
+    SceneObject* const levels[] = {&c.grand, &c.parent, &c.child};
+    for (SceneObject* level : levels) {
+        const char* what = level->name().c_str();
+        const Vec2 size = level->transform().localScale();
+        const Vec3 position = c.child.transform().position();
+        const Vec2 scale = c.child.transform().lossyScale();
+        level->transform().setLocalScale({0, 0});
+        c.read(c.child);  // keep the collapsed values
+        expectLikeFresh(c.w, c.child, what);
+        level->transform().setLocalScale(size);
+        EXPECT_EQ(c.child.transform().position(), position) << what;
+        EXPECT_EQ(c.child.transform().lossyScale(), scale) << what;
+        expectLikeFresh(c.w, c.child, what);
+    }
+}
